The main window's layout test checks the pages at the first size, but after the window grows it checks only the page that happens to be open. Every page should also be checked in the grown window, and a failure should say which page and size it concerns.

The test opens each tab in turn and expects LayoutFaults to return an empty list for the window. It then enlarges the window by 200 by 150 pixels and calls LayoutFaults once more. The loop ends on the last tab, so that page is the only one measured at the larger size. With the program's six tabs, indexes 0 to 4 are checked before the resize and never after it. A control that leaves its parent only on page 2 of the enlarged window would go unnoticed.

I want the same walk over the tabs at both sizes, so I put it into a fixture helper, CheckPages, next to CheckDialog, which already covers a dialog at its first size and grown. Resizing inside the existing loop would be the other way, but then the window would grow again for each tab, and the single comparison of the diagnostics height with before + 150 would no longer fit. One resize between two walks leaves that comparison as it is.

The check directly after the resize has to stay. It measures a page that was already open while the window grew, whereas the second walk selects the pages once the window has its new size. ClickTab probably builds a page anew on each change, so the two situations are different and both deserve a check. With six tabs, LayoutFaults now runs 7 times on the window; afterwards it runs 13 times: six, one, and six again.

The failure text needs attention too, because the same tab is now visited twice. Today a fault on the third tab is labelled just 2, which would not tell the two walks apart. The helper therefore prints the tab's own text followed by " at first size" or " grown", the latter being the wording CheckDialog uses. The expectation itself remains an empty fault list, so the first walk is as strict as before. The added walk relies on the pages fitting in a larger window, which is probably safe since they already have to fit in the smaller one.

@@ -195,6 +195,16 @@
     LayoutTest() {
         // A panel file that fails to load fails the test with its message.
         LoadPanelDefinitions(panels, ZLC_BIN_DIR, [](const std::string& m) { FAIL() << m; });
+    }
+
+    // Opens every page in turn and checks it at the window's present size,
+    // which `size` names in a failure.
+    void CheckPages(const char* size) {
+        for (int tab = 0; tab < window->tabBar()->count(); ++tab) {
+            ClickTab(tab);
+            EXPECT_EQ(LayoutFaults(window.get()), QStringList())
+                << window->tabBar()->tabText(tab).toStdString() << size;
+        }
     }
 
     // Runs `logic` as a modal dialog, checks it at its first size and grown,
@@ -228,17 +238,17 @@
 };
 
 TEST_F(LayoutTest, EveryPageFitsItsTextsAndTheWindowGrowsItsDiagnostics) {
-    for (int tab = 0; tab < window->tabBar()->count(); ++tab) {
-        ClickTab(tab);
-        EXPECT_EQ(LayoutFaults(window.get()), QStringList()) << tab;
-    }
+    CheckPages(" at first size");
     const int before = window->diagnosticsBox()->height();
     window->resize(window->size() + QSize(200, 150));
     QApplication::processEvents();
     // The diagnostics box must take all 150 extra pixels of height, the rest of the window keeping
     // its size.
     EXPECT_EQ(window->diagnosticsBox()->height(), before + 150);
+    // First the page that was open while the window grew, then every page
+    // opened in the grown window.
     EXPECT_EQ(LayoutFaults(window.get()), QStringList());
+    CheckPages(" grown");
 }
 
 TEST_F(LayoutTest, EveryDialogFitsItsTexts) {
